Two renderer tests, the one for watch flags carried across projects and the one for insert parameters sent by name, use the results of chain builds and command builders without checking them. If one of these steps fails, the test breaks on a missing value and the reason is lost. Such a failure should stop the test and report its error text. What both tests verify today must stay.

The watch-flag test reads `before->handles` and `after->handles` directly after calling `renderer::build_insert_chains`. The result is a `std::expected` that carries a string on failure, and using `->` on one without a value is undefined behaviour. A broken build would therefore show up as a crash or garbage, although the explanation is sitting in `error()`. The insert command test has the same weakness with `built->first` and with the three dereferenced `insert_param` results. Its one existing check, on `send_insert_chain`, reports only that the value was false.

I put an `ASSERT_TRUE` after each of these steps and stream the error into it. The assertion has to be the fatal kind, because continuing would run into the missing value anyway. The streamed expression is only evaluated when the assertion fails, so calling `error()` there is safe on the success path. For the send result I keep the returned value in `sent` and print `sent.error().message()`, since `RendererQueueError` already has a display text. A shared helper that unwraps results is tempting, but a fatal assertion inside a helper returns from the helper and not from the test, so I keep the assertions in the test bodies.

The three parameter commands now go through a small loop, so that the check is written once and its message can name the insert and the parameter. The order and the values stay as they are: `lim` with `ceiling_db` at -40, `lim` with `nope` at 1, and `other` with `ceiling_db` at -1. Suppose building the `nope` command returned an error. Today the dereference has no value to give and nothing says which command was at fault. With the loop, the failure starts with `lim nope: ` followed by the builder's text, and the test stops there. When all three succeed, the ceiling is still expected to be -24 after the block has been rendered.

Two quieter gaps belong to the same problem. In the watch-flag test the loop over `taps` does nothing if the list is empty, and the later reads of `taps[0]` and `taps[1]` would then go out of range. The handles keep one tap element per insert, so I assert two taps for track 2 before and after, and one for track 4. A wrong count is then printed as a number. In the command test, `chains[0]` is dereferenced even if no chain was installed, and `std::get` throws a bare variant exception if the insert holds another effect. I check the chain pointer first and use `std::get_if`, whose failure message gives the variant index that was found.

No expectation is loosened: the three watch-flag checks and the -24 comparison remain. The new assertions only state what the tests already depend on, so they should hold with the program as it stands. No further test is needed, because these lines matter only when a setup step goes wrong.

@@ -45,12 +45,18 @@
     renderer::PreparedProject p;
     p.tracks.push_back({.id = 2, .inserts = {eq("keep"), eq("old")}});
     auto before = renderer::build_insert_chains(p);
+    ASSERT_TRUE(before) << before.error();
+    // Without this count an empty list would leave the loop below with nothing to watch.
+    ASSERT_EQ(before->handles.at(2).taps.size(), 2u);
     // Both old taps are watched, so the unset flag on "new" later shows that position alone does
     // not carry a flag.
     for (auto& t : before->handles.at(2).taps) t->watch = true;
     p.tracks[0].inserts = {eq("keep"), eq("new")};
     p.tracks.push_back({.id = 4, .inserts = {eq("keep")}});
     auto after = renderer::build_insert_chains(p);
+    ASSERT_TRUE(after) << after.error();
+    ASSERT_EQ(after->handles.at(2).taps.size(), 2u);
+    ASSERT_EQ(after->handles.at(4).taps.size(), 1u);
     renderer::copy_all_watch_flags(after->handles, before->handles);
     EXPECT_TRUE(after->handles.at(2).taps[0]->watch.load());
     EXPECT_FALSE(after->handles.at(2).taps[1]->watch.load());
@@ -176,19 +182,33 @@
     lim.id = "lim";
     lim.kind = inserts::InsertKind::limiter;
     auto built = renderer::build_track_insert_chain(1, std::vector{lim}, 48000);
+    ASSERT_TRUE(built) << built.error();
     Rig rig(project(48000, {track(1, {constant_clip(0.9f, 20000)})}));
-    ASSERT_TRUE(renderer::commands::send_insert_chain(rig.handle, 1, std::move(built->first)));
-    rig.push(*renderer::command::insert_param(1, "lim", "ceiling_db", -40));  // clamped to -24
-    rig.push(*renderer::command::insert_param(1, "lim", "nope", 1));
-    rig.push(*renderer::command::insert_param(1, "other", "ceiling_db", -1));
+    const auto sent = renderer::commands::send_insert_chain(rig.handle, 1, std::move(built->first));
+    ASSERT_TRUE(sent) << sent.error().message();
+    struct NamedValue {
+        const char* insert;
+        const char* param;
+        double value;
+    };
+    for (const auto& [insert, param, value] : {NamedValue{"lim", "ceiling_db", -40},  // clamped to -24
+                                               NamedValue{"lim", "nope", 1},
+                                               NamedValue{"other", "ceiling_db", -1}}) {
+        const auto cmd = renderer::command::insert_param(1, insert, param, value);
+        ASSERT_TRUE(cmd) << insert << " " << param << ": " << cmd.error();
+        rig.push(*cmd);
+    }
     rig.play_from(0);
     // The ceiling is read only after a block has been rendered, because the chain and the commands
     // are handed over through the rig and not applied here directly.
     rig.render(512, 512);
     // The renderer's chains are indexed by track position, so the track with id 1 is found at
     // index 0.
-    auto& l = std::get<dsp::Limiter>(rig.r->chains[0]->inserts[0].effect);
-    EXPECT_FLOAT_EQ(l.ceiling_db(), -24.0f);
+    ASSERT_NE(rig.r->chains[0], nullptr) << "no chain was installed for track 1";
+    auto& effect = rig.r->chains[0]->inserts[0].effect;
+    const auto* l = std::get_if<dsp::Limiter>(&effect);
+    ASSERT_NE(l, nullptr) << "the insert is no limiter; its variant index is " << effect.index();
+    EXPECT_FLOAT_EQ(l->ceiling_db(), -24.0f);
 }
 
 }  // namespace
